Discarding all local changes while aborting a stopped multi-commit cherry-pick or revert has no effect today: the abort is still refused over a locally changed file. Make that choice work for these sequences, and have the refusal of a plain abort offer it.

The `sequence` lambda never looks at the abort mode. It refreshes the index stat data and runs `git`'s own `--abort` whichever mode was asked for, and a failure goes to `abort_refusal` with `false`, so the refusal offers no forced way out. Someone who accepts losing local changes therefore gets the same refusal as someone who does not. The program already passes a mode into the abort, so the request arrives and is dropped here.

I put the stopped step back to HEAD first, using `operation_paths` and `restore_head`, and then let `git` abort. The opposite order does not work: the changes that make `git` refuse would still be there. Resetting to the starting commit myself would duplicate what `git` already knows about its sequence, so its abort keeps that job. The cost is that a later failure of `git` leaves the sequence in place with the local changes already gone, which is what discarding them means.

`operation_heads` also has to change. Past the merge case it compares the state only with `GIT_REPOSITORY_STATE_REVERT`, so `GIT_REPOSITORY_STATE_REVERT_SEQUENCE` would resolve `CHERRY_PICK_HEAD`; with the new condition it resolves `REVERT_HEAD`. A cherry-pick sequence already gets the right name. The comments that speak of a single operation need widening too.

Take a cherry-pick of three commits stopped at the second, with an unstaged change in `notes.txt` that blocks the reset. Under the present lines, `DiscardAll` returns the refusal naming that file. Under the new lines, `notes.txt` goes back to HEAD, `git cherry-pick --abort` runs, and the existing summary is returned. A plain abort is still refused, but now offers the discard. An untracked file outside the step's paths may still block `git`; after a discard the refusal gets `false`, so it does not suggest the choice just made. Tests should pin both modes for a cherry-pick and a revert sequence, including a file the stopped step adds.

@@ -216,21 +216,23 @@
   return 0;
 }
 
-// The commits a single merge, cherry-pick or revert applies onto HEAD.
+// The commits the merge, cherry-pick or revert in progress applies onto HEAD; of a sequence, the
+// one it stopped at.
 GitResult<std::vector<git_oid>> operation_heads(git_repository* repo, int state) {
   std::vector<git_oid> heads;
   if (state == GIT_REPOSITORY_STATE_MERGE) {
     if (auto st = check(git_repository_mergehead_foreach(repo, collect_merge_head, &heads)); !st) return fail(st.error());
     return heads;
   }
-  const char* name = state == GIT_REPOSITORY_STATE_REVERT ? "REVERT_HEAD" : "CHERRY_PICK_HEAD";
+  const bool reverting = state == GIT_REPOSITORY_STATE_REVERT || state == GIT_REPOSITORY_STATE_REVERT_SEQUENCE;
+  const char* name = reverting ? "REVERT_HEAD" : "CHERRY_PICK_HEAD";
   git_oid id{};
   if (auto st = check(git_reference_name_to_id(&id, repo, name)); !st) return fail(st.error());
   heads.push_back(id);
   return heads;
 }
 
-// A single merge, cherry-pick or revert whose write was stopped, forced back: every tracked file
+// A merge, cherry-pick or revert (or the stopped step of a sequence) forced back: every tracked file
 // goes to HEAD and the new files at `paths` (where the operation may have written, read before
 // `git` removes its state) are removed.
 GitStatus restore_head(git_repository* repo, std::vector<std::string> paths) {
@@ -391,10 +393,18 @@
     if (auto st = end_operation_write(repo); !st) return fail(st.error());
     return summary;
   };
+  // A sequence: `git`'s own abort, which goes back to where the sequence started. Discarding all
+  // puts the stopped step back to HEAD first, so no change to a tracked file stands in its way.
   auto sequence = [&](const char* command, std::string summary) -> GitResult<std::string> {
+    const bool discard_all = mode == AbortMode::DiscardAll;
+    if (discard_all) {
+      auto written = operation_paths(repo, state);
+      if (!written) return fail(written.error());
+      if (auto st = restore_head(repo, std::move(*written)); !st) return fail(st.error());
+    }
     refresh_index_stat(repo_path);
     if (auto git_abort = run_git(repo_path, {command, "--abort"}); !git_abort) {
-      return fail(abort_refusal(command, git_abort.error(), false));
+      return fail(abort_refusal(command, git_abort.error(), !discard_all));
     }
     return summary;
   };
